The tests that feed raw bytes to `LoadProfile` repeat the same plumbing. The refusal table hides each input inside a lambda that also writes the file. ASCII text is widened to UTF-16 by three separate loops, the path of the checked-in `small.pro` is spelled out five times, and two tests carry the same "refused and unchanged" check. Please simplify this, so that a case reads as a name plus its input and each shared step is stated once. Every input, device type and expectation must stay. A failing encoding, form, refusal or limit case should be identified by name.

The tests in question all do the same thing: put some bytes into a file under `dir_`, call `LoadProfile` on it and look at the resulting config. `loadBody` does this with `body.pro`, `LoadsOtherEncodings` with `enc.pro`, `ForgivingFormsStillLoad` with `form.pro`, and `RefusedFilesChangeNothing` with a file called `f`. None of them cares about the file name. The repetition hides the part that matters in each test, which is the input and the expected outcome.

`RefusedFilesChangeNothing` suffers most. Its `Case` holds a `std::function` that takes a folder and returns a path, because two of the ten cases, "missing" and "folder", are about the path and not about contents. The other eight pay for that: each one is a lambda that calls `writeBytes(d / "f", ...)` and then returns `d / "f"`. For "plain text" the only information is the string `PAVO profile\r\n`, and the rest of the line is scaffolding.

I therefore split that table by what actually varies. One small table holds the two paths, and the other holds names and bytes. Keeping one table with an optional path next to optional bytes would need a rule for which of the two applies, and that is no simpler than the lambdas. With two tables, the eight byte cases become plain data, and the two path cases still go straight to `LoadProfile`.

The write-and-load step becomes a fixture member, `loadBytes`, which always overwrites `load.pro` in `dir_`. `loadBody` keeps its signature and its wrapping text and passes the result on, so its callers are unaffected. Overwriting one file is safe for the same reason it is today: `writeBytes` opens an output stream on the path, which truncates what was there, and the load follows immediately. The "empty" case therefore still produces a file of zero bytes.

The refusal check also exists twice. `RefusedFilesChangeNothing` and `FilesBeyondTheLimitsAreRefusedWhole` both build two configs, fill both with `fillSample` and seed 3, load into one of them, expect false and expect `configDiff` to be empty. I move that into `expectRefused`. The two tests differ in the device type, 2 in the first and the default 0 in the second, so the helper takes the type as an argument. Silently settling on one type would change what one of the tests covers.

The second argument of `expectRefused` is the load itself, as a function that receives the config. The three kinds of caller load in different ways: by path, through `loadBytes` and through `loadBody`. Passing a path instead would force the limits test to write its wrapped body separately, and the PAVO wrapping would have to be split out of `loadBody`. `std::function` is already used in this file for such tables, so this introduces no new technique.

The positive tests have a matching pair. `LoadsOtherEncodings` and `ForgivingFormsStillLoad` both load `small.pro` normally into `want`, then load each variant into a fresh config and compare. `expectLoadsLike` covers the part inside the loop. The load of `want` stays in each test, because an `ASSERT_TRUE` there should end the test itself: without a valid expectation the remaining comparisons mean nothing.

This does alter one detail of control flow. Today an `ASSERT_TRUE` inside the loop ends the whole test at the first variant that is refused. Inside a helper it returns only from the helper, so the loop goes on to the next variant. The test still fails, and it now reports all the variants that are refused and not just the first. The comparison after a refused load is still skipped, because the helper has already returned. No check becomes weaker.

The UTF-16 widening appears three times, once for the reference file and once in each surrogate case, where a `#` stands for the code unit to be injected. I keep one function, `utf16Le`, that only widens and adds no byte-order mark, because one of the surrogate cases is specifically about text without a mark. The callers that need a mark put `\xff\xfe` in front. The placeholder can then go: the text is cut where the `#` stood, both halves are widened, and the raw surrogate bytes are placed between them.

The "lone surrogate" case shows that the bytes are the same. Under the present loop the output starts with FF FE, then `<` becomes 3C 00, `P` becomes 50 00 and so on up to the opening quote, 22 00. The `#` then becomes 00 D8, and the closing quote follows as 22 00. Under the new lines, `head` ends in 22 00, the literal of length 2 contributes 00 D8, and `tail` begins with 22 00. The case without a mark works the same way with 00 DC and no leading FF FE.

A limits case gives the same picture for refusals. The third body asks for `ID="4096"`, while the key list header says that an ID of `XML_ITEM_LIMIT`, which is 4096, or more is beyond the limits. Today `loadBody` wraps it, the load is expected to return false, and a type 0 config filled with seed 3 must equal its twin. With `expectRefused(0, ...)` the same body passes through the same wrapping into the same kind of config, and the same two expectations are applied.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which is the same for every caller. That makes `SCOPED_TRACE` more important. The forgiving-forms and refusal loops already have it, but the encoding loop and the limits loop do not, so today a failure there does not say which input was involved. I give those inputs short names and trace them. The refusal loops read the pair's members through `k` instead of using structured bindings, because capturing a structured binding in a lambda is rejected by some compilers.

The reference path becomes `referencePath()`, a function next to `utf16Le`. A namespace-scope `fs::path` object would also work, but it would be constructed during static initialisation for no benefit. `SavesTheExactLayout` uses it as well, and its guard against an empty reference stays directly after the read. The remark that widening is only valid for ASCII belongs with `utf16Le`, and I repeat it briefly in the encoding test, because that is where the content of the file matters.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of inputs is unchanged: two encodings, eight forgiving forms, two refused paths, eight refused contents and three bodies beyond the limits. The profiles that earlier used `f` now go through a name ending in `.pro`, the same ending the successful loads use, so a refusal can only come from the contents. The headers needed, `<functional>` and `<utility>`, are probably included already, since the present lines use `std::function` and `std::pair`.

@@ -50,15 +50,45 @@
     c->ResetToDefaults();
     return c;
   }
+  // Loads a file made of exactly these bytes. Every call overwrites the same load.pro.
+  bool loadBytes(CKeyboardConfig& c, const std::string& bytes) {
+    fs::path p = dir_ / "load.pro";
+    writeBytes(p, bytes);
+    return c.LoadProfile(widePath(p));
+  }
   // Loads a file made of the declaration, a PAVO root and body.
   bool loadBody(CKeyboardConfig& c, const std::string& body) {
-    // Every call overwrites the same body.pro. The body must carry its own line ends, because only
-    // the declaration and the root tags get CR LF here.
-    fs::path p = dir_ / "body.pro";
-    writeBytes(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PAVO>\r\n" + body + "</PAVO>\r\n");
-    return c.LoadProfile(widePath(p));
+    // The body must carry its own line ends, because only the declaration and the root tags get
+    // CR LF here.
+    return loadBytes(c, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PAVO>\r\n" + body + "</PAVO>\r\n");
+  }
+  // Expects bytes to load into a fresh config and to give the same model as want.
+  void expectLoadsLike(const CKeyboardConfig& want, const std::string& bytes) {
+    auto c = config();
+    ASSERT_TRUE(loadBytes(*c, bytes));
+    EXPECT_EQ(configDiff(*c, want), "");
+  }
+  // Expects load to return false and to leave a filled config exactly as it was. before is filled
+  // the same way and never loaded, so it serves as the reference.
+  void expectRefused(int deviceType, const std::function<bool(CKeyboardConfig&)>& load) {
+    auto c = config(deviceType), before = config(deviceType);
+    fillSample(*c, 3);
+    fillSample(*before, 3);
+    EXPECT_FALSE(load(*c));
+    EXPECT_EQ(configDiff(*c, *before), "");
   }
 };
+
+// The checked-in reference profile.
+fs::path referencePath() { return fs::path(PAVO_PROFILE_DATA) / "small.pro"; }
+
+// Widens each byte into one little-endian UTF-16 code unit, without a byte-order mark. This matches
+// the text only when it is pure ASCII.
+std::string utf16Le(const std::string& ascii) {
+  std::string out;
+  for (char ch : ascii) out += std::string{ch, '\0'};
+  return out;
+}
 
 // Compares against the checked-in small.pro line by line first, so a failure names the first line
 // that differs. The count and full-byte checks then catch extra lines and stray bytes.
@@ -75,7 +105,7 @@
   fs::path p = dir_ / "small.pro";
   ASSERT_TRUE(c->SaveProfile(widePath(p)));
   std::string got = readBytes(p);
-  std::string want = readBytes(fs::path(PAVO_PROFILE_DATA) / "small.pro");
+  std::string want = readBytes(referencePath());
   // A reference that reads as empty would make the comparisons below pointless, so the test stops
   // here.
   ASSERT_FALSE(want.empty());
@@ -231,23 +261,21 @@
 }
 
 TEST_F(ProfileTest, LoadsOtherEncodings) {
-  std::string utf8 = readBytes(fs::path(PAVO_PROFILE_DATA) / "small.pro");
-  std::string utf16 = "\xff\xfe";
-  // Widens each byte into one little-endian UTF-16 code unit after the FF FE mark. This matches
-  // the text only while the reference file is pure ASCII.
-  for (char ch : utf8) utf16 += std::string{ch, '\0'};
+  std::string utf8 = readBytes(referencePath());
   auto want = config();
-  ASSERT_TRUE(want->LoadProfile(widePath(fs::path(PAVO_PROFILE_DATA) / "small.pro")));
+  ASSERT_TRUE(want->LoadProfile(widePath(referencePath())));
   // Confirms the reference file still holds the layout SavesTheExactLayout writes before it is
   // used as the expected result.
   ASSERT_EQ(want->predefinedCombos.GetSubList(0).GetItem(1), u"C");
   ASSERT_EQ(want->keyList[11].GetItem(1), u"<30 ms>");
-  // Tries UTF-8 with its byte-order mark, then UTF-16 little-endian with its mark.
-  for (const std::string& bytes : {"\xef\xbb\xbf" + utf8, utf16}) {
-    auto c = config();
-    writeBytes(dir_ / "enc.pro", bytes);
-    ASSERT_TRUE(c->LoadProfile(widePath(dir_ / "enc.pro")));
-    EXPECT_EQ(configDiff(*c, *want), "");
+  // The UTF-16 form is right only while the reference file is pure ASCII.
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8 with its mark", "\xef\xbb\xbf" + utf8},
+      {"UTF-16 little-endian with its mark", "\xff\xfe" + utf16Le(utf8)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expectLoadsLike(*want, bytes);
   }
 }
 
@@ -269,7 +297,7 @@
 
 TEST_F(ProfileTest, ForgivingFormsStillLoad) {
   // Whole profiles as other writers or an editor leave them.
-  const std::string saved = readBytes(fs::path(PAVO_PROFILE_DATA) / "small.pro");
+  const std::string saved = readBytes(referencePath());
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   // A prefix check: the reference file must begin with exactly this declaration for body to be
   // correct.
@@ -301,13 +329,10 @@
        declaration + "<!-- keys -->\r\n<!DOCTYPE PAVO>\r\n" + body + "<!-- end -->\r\n"},
   };
   auto want = config();
-  ASSERT_TRUE(want->LoadProfile(widePath(fs::path(PAVO_PROFILE_DATA) / "small.pro")));
+  ASSERT_TRUE(want->LoadProfile(widePath(referencePath())));
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    auto c = config();
-    writeBytes(dir_ / "form.pro", bytes);
-    ASSERT_TRUE(c->LoadProfile(widePath(dir_ / "form.pro")));
-    EXPECT_EQ(configDiff(*c, *want), "");
+    expectLoadsLike(*want, bytes);
   }
 }
 
@@ -427,47 +452,35 @@
   }
 }
 
-// Every case must return false and leave the config exactly as it was. before is filled the same
-// way and never loaded, so it serves as the reference.
+// Every case must return false and leave the config exactly as it was.
 TEST_F(ProfileTest, RefusedFilesChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const fs::path&)> make;
-  } cases[] = {
-      {"missing", [](const fs::path& d) { return d / "none.pro"; }},
-      {"folder", [](const fs::path& d) { return d; }},
-      {"empty", [](const fs::path& d) { writeBytes(d / "f", ""); return d / "f"; }},
-      {"binary", [](const fs::path& d) { writeBytes(d / "f", std::string("\0\xff\x01\x80PAVO", 8)); return d / "f"; }},
-      {"plain text", [](const fs::path& d) { writeBytes(d / "f", "PAVO profile\r\n"); return d / "f"; }},
-      {"other root", [](const fs::path& d) { writeBytes(d / "f", "<Pavo><CurrentSettings/></Pavo>"); return d / "f"; }},
-      {"nested root", [](const fs::path& d) { writeBytes(d / "f", "<X><PAVO><CurrentSettings/></PAVO></X>"); return d / "f"; }},
+  const std::pair<const char*, fs::path> paths[] = {
+      {"missing", dir_ / "none.pro"},
+      {"folder", dir_},
+  };
+  for (const auto& k : paths) {
+    SCOPED_TRACE(k.first);
+    expectRefused(2, [&](CKeyboardConfig& c) { return c.LoadProfile(widePath(k.second)); });
+  }
+
+  // UTF-16 around an item text. One unpaired surrogate code unit between the two gives a text that
+  // no encoding could write back.
+  const std::string head = utf16Le("<PAVO><PredefinedCombo><List><x t1=\"");
+  const std::string tail = utf16Le("\"/></List></PredefinedCombo></PAVO>");
+  const std::pair<const char*, std::string> contents[] = {
+      {"empty", ""},
+      {"binary", std::string("\0\xff\x01\x80PAVO", 8)},
+      {"plain text", "PAVO profile\r\n"},
+      {"other root", "<Pavo><CurrentSettings/></Pavo>"},
+      {"nested root", "<X><PAVO><CurrentSettings/></PAVO></X>"},
       // Cut after a whole section: the root has no end tag.
-      {"unclosed root", [](const fs::path& d) { writeBytes(d / "f", "<PAVO><PredefinedCombo><List/></PredefinedCombo>\r\n"); return d / "f"; }},
-      // UTF-16 with an item text that no encoding could write back.
-      {"lone surrogate", [](const fs::path& d) {
-         // The # placeholder becomes one unpaired surrogate code unit, which cannot be encoded
-         // back.
-         std::string utf16 = "\xff\xfe";
-         for (char ch : std::string("<PAVO><PredefinedCombo><List><x t1=\"#\"/></List></PredefinedCombo></PAVO>"))
-           utf16 += ch == '#' ? std::string("\x00\xd8", 2) : std::string{ch, '\0'};
-         writeBytes(d / "f", utf16);
-         return d / "f";
-       }},
-      {"lone surrogate, UTF-16 without a mark", [](const fs::path& d) {
-         std::string utf16;
-         for (char ch : std::string("<PAVO><PredefinedCombo><List><x t1=\"#\"/></List></PredefinedCombo></PAVO>"))
-           utf16 += ch == '#' ? std::string("\x00\xdc", 2) : std::string{ch, '\0'};
-         writeBytes(d / "f", utf16);
-         return d / "f";
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto c = config(2), before = config(2);
-    fillSample(*c, 3);
-    fillSample(*before, 3);
-    EXPECT_FALSE(c->LoadProfile(widePath(k.make(dir_))));
-    EXPECT_EQ(configDiff(*c, *before), "");
+      {"unclosed root", "<PAVO><PredefinedCombo><List/></PredefinedCombo>\r\n"},
+      {"lone surrogate", "\xff\xfe" + head + std::string("\x00\xd8", 2) + tail},
+      {"lone surrogate, UTF-16 without a mark", head + std::string("\x00\xdc", 2) + tail},
+  };
+  for (const auto& k : contents) {
+    SCOPED_TRACE(k.first);
+    expectRefused(2, [&](CKeyboardConfig& c) { return loadBytes(c, k.second); });
   }
 }
 
@@ -529,19 +542,17 @@
   // XML_DEPTH_LIMIT + 1 nested levels, one more than a load accepts.
   for (int i = 0; i <= CKeyList::XML_DEPTH_LIMIT; ++i) deep += "<List><x>";
   for (int i = 0; i <= CKeyList::XML_DEPTH_LIMIT; ++i) deep += "</x></List>";
-  const std::string bodies[] = {
-      "<PredefinedCombo><List><x/></List></PredefinedCombo><CurrentSettings>" + keys + "</CurrentSettings>",
-      "<PredefinedMacro>" + deep + "</PredefinedMacro>",
-      "<CurrentSettings><KEY ID=\"1\"><ComboKey><List><x ID=\"4096\"/></List></ComboKey></KEY></CurrentSettings>",
+  const std::pair<const char*, std::string> bodies[] = {
+      {"too many items",
+       "<PredefinedCombo><List><x/></List></PredefinedCombo><CurrentSettings>" + keys + "</CurrentSettings>"},
+      {"nested too deep", "<PredefinedMacro>" + deep + "</PredefinedMacro>"},
+      {"ID past the cap",
+       "<CurrentSettings><KEY ID=\"1\"><ComboKey><List><x ID=\"4096\"/></List></ComboKey></KEY></CurrentSettings>"},
   };
   // A refused load must leave the sample data untouched, even when earlier sections were valid.
-  for (const std::string& body : bodies) {
-    auto c = config();
-    fillSample(*c, 3);
-    auto before = config();
-    fillSample(*before, 3);
-    EXPECT_FALSE(loadBody(*c, body));
-    EXPECT_EQ(configDiff(*c, *before), "");
+  for (const auto& k : bodies) {
+    SCOPED_TRACE(k.first);
+    expectRefused(0, [&](CKeyboardConfig& c) { return loadBody(c, k.second); });
   }
 }
 
